The tests for broken CSV quotes, label files and benchmark files each declare their own struct for the refused texts and repeat the same loop of checks. The copies have already drifted apart. The CSV and label tests start each text with a fresh error, while the benchmark test reuses one error for all its texts, so a line number left from the previous text can satisfy the check. State the refusal checks in one place and judge every text in these three tests on its own error. Keep all present cases, lines and message checks.

These three tests ask the same question: given a text, does the reader return false, and does the error name the right line? RefusesBrokenQuotesNamingTheLine asks it of parse_csv, RefusesLabelFilesWithoutALengthNamingTheLine asks it of read_labels, and the BPPLIB test asks it of read_bpplib. Each one declares an anonymous struct with a name, a text and a line, then walks its table with SCOPED_TRACE, an EXPECT_FALSE and an EXPECT_EQ on err.line. The BPPLIB struct adds a fourth member, what, and its loop adds a search for those words in err.what.

The repetition would be a small nuisance if the copies agreed, but they differ in one way that matters. The first two declare file_error err inside the loop, so each text starts with line 0 and an empty message. The BPPLIB loop passes the err that the accepted file used earlier in the test, and the comment above the loop says so. From the second refused text on, err holds whatever the previous refusal wrote.

The table itself shows why that is weak. The text "2 150\n" must be refused at line 1 with "alone" in the message, and the next text, "1\n", must be refused at line 1 with "no capacity". Suppose read_bpplib returned false for "1\n" without filling err. Under the present loop err.line would still be 1 from the text before, so the line check would pass, and only the message check would notice. With a fresh error, err.line would be 0 and err.what empty, so both checks would fail and point straight at the cause.

I want one struct, refused_text, and one function, expect_refused, that runs a table of them against a reader. The function owns the error, creating it inside the loop, so a test that goes through it cannot carry one over. The struct keeps the members in the order that the tables already use, which means that no row has to be rewritten and the cases can be compared with today's at a glance.

The three readers have different signatures: parse_csv fills a vector of csv_record, read_labels fills an item_labels, and read_bpplib fills stock, items and notes. I therefore let expect_refused take a callable with just the text and the error, and each test supplies a short lambda that provides the remaining arguments. A template parameter for the callable is enough, and it needs no further include. The alternative of a helper that only compares an error with a line and some words would remove less: each test would keep its own struct, its own loop and its own choice of where err lives, and that choice is exactly what went different ways.

The words of the message are given for the BPPLIB texts only. I make what default to nullptr and check it only when it is set. Leaving it out of the CSV and label rows then means that no words are expected, which is what those two tests check today. I could add words to those rows as well, but the exact messages of parse_csv and read_labels for them would have to be confirmed first, and that is a separate improvement from sharing the checks.

The outputs other than the error keep their present lifetimes. The CSV and label lambdas declare records and labels inside, so each text gets an empty container as it does now. The BPPLIB lambda captures stock, items and notes by reference, so they are still carried over from the accepted file, and the comment there has to say that only these three are reused. Its error parameter is called fault, because err is already a local of that test and a second err would shadow it.

For texts that are refused properly, nothing changes in the result. The label text "length,labels\n2150,Door\nabc,Sill\n" must still give false and line 3. The empty benchmark file "\r\n" expects line 0, which is also the value a fresh file_error starts with, so for that row the line alone proves little and the words "no number of item lengths" do the real work, as they do today. The row that announces 3 lines and has fewer still expects line 1 and "announces 3".

One visible difference is where a failure is reported. The file and line in the message will be those of the shared function instead of the individual test. SCOPED_TRACE with the case's name stays in the loop, and GoogleTest prints the test's name, so the failing row can still be found without guessing. The checks stay EXPECT rather than ASSERT, so one failing text does not hide the ones after it.

No new case is needed, since the existing tables are what exercises the shared function. What has to hold afterwards is that each row still checks the refusal and the line, and that the BPPLIB rows still check their words. The part of the label test after its table, which reads an older side file, declares its own labels and err and is not affected.

@@ -28,6 +28,30 @@
     if (import_order(stock, items, cut_loss, threshold, f, t, faults, notes)) return true;
     fault = faults.front();
     return false;
+}
+
+// A text that a reader must refuse: the line its error names and, where given, words of its
+// message.
+struct refused_text {
+    const char* name;
+    std::string text;
+    int line;
+    const char* what = nullptr;
+};
+
+// Checks that read(text, err) refuses every text as its case says. Each text gets an error of its
+// own, so that nothing left from the text before can pass for its line or message.
+template <class Reader>
+void expect_refused(const std::vector<refused_text>& cases, const Reader& read) {
+    for (const refused_text& c : cases) {
+        SCOPED_TRACE(c.name);
+        file_error err;
+        EXPECT_FALSE(read(c.text, err));
+        EXPECT_EQ(err.line, c.line) << err.what;
+        if (c.what) {
+            EXPECT_NE(err.what.find(c.what), std::string::npos) << err.what;
+        }
+    }
 }
 
 // Names only, without the directory part, sorted so that comparisons against an expected list do
@@ -121,22 +145,15 @@
 }
 
 TEST(Csv, RefusesBrokenQuotesNamingTheLine) {
-    const struct {
-        const char* name;
-        std::string text;
-        int line;
-    } cases[] = {
+    const std::vector<refused_text> cases = {
         {"a quote never closed", "length,label\n5,\"open\n6,x\n", 2},
         {"text after the closing quote", "length,label\n\n5,\"a\"b\n", 3},
         {"a quote inside an unquoted field", "length,label\n5,12\" pipe\n", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    expect_refused(cases, [](const std::string& text, file_error& err) {
         std::vector<csv_record> records;
-        file_error err;
-        EXPECT_FALSE(parse_csv(c.text, records, err));
-        EXPECT_EQ(err.line, c.line) << err.what;
-    }
+        return parse_csv(text, records, err);
+    });
 }
 
 // Rows of one length are merged in the task, but their labels stay apart in the side file, each
@@ -188,22 +205,15 @@
 // A label file is refused at the line whose length or count cannot be read, or whose row has no
 // field at the length column.
 TEST(ImportCsv, RefusesLabelFilesWithoutALengthNamingTheLine) {
-    const struct {
-        const char* name;
-        std::string text;
-        int line;
-    } cases[] = {
+    const std::vector<refused_text> cases = {
         {"a row shorter than its length column", "labels,length\nDoor,2150\nSill\n", 3},
         {"text for a length", "length,labels\n2150,Door\nabc,Sill\n", 3},
         {"text for a count", "length,quantity,label\n2150,2,Door\n2150,two,Post\n", 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    expect_refused(cases, [](const std::string& text, file_error& err) {
         item_labels labels;
-        file_error err;
-        EXPECT_FALSE(read_labels(c.text, labels, err));
-        EXPECT_EQ(err.line, c.line) << err.what;
-    }
+        return read_labels(text, labels, err);
+    });
     // An older side file, labels without their counts: every piece of the length carries them.
     item_labels labels;
     file_error err;
@@ -281,12 +291,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].line, 6);
 
-    const struct {
-        const char* name;
-        std::string text;
-        int line;
-        const char* what;
-    } refused[] = {
+    const std::vector<refused_text> refused = {
         {"an empty file", "\r\n", 0, "no number of item lengths"},
         {"two numbers on the first line", "2 150\n", 1, "alone"},
         {"no capacity", "1\n", 1, "no capacity"},
@@ -299,14 +304,11 @@
         {"fewer lines than announced", "3\n150\n50\t1\n40\t1\n", 1, "announces 3"},
         {"more lines than announced", "1\n150\n50\t1\n40\t1\n", 4, "more item lines"},
     };
-    // stock, items, notes and err are reused from the accepted file above. Only the refusal, its
-    // line and its message are checked for each text.
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read_bpplib(c.text, stock, items, notes, err));
-        EXPECT_EQ(err.line, c.line) << err.what;
-        EXPECT_NE(err.what.find(c.what), std::string::npos) << err.what;
-    }
+    // stock, items and notes are reused from the accepted file above. Only the refusal, its line
+    // and its message are checked for each text.
+    expect_refused(refused, [&](const std::string& text, file_error& fault) {
+        return read_bpplib(text, stock, items, notes, fault);
+    });
 }
 
 // Runs the cutplan program in a folder of its own, so the files each test writes do not meet those
